While the user drags a ruler mark, the ruler gives no feedback about it. The held mark looks like every other mark, it can slide beneath marks that come later in the list, and its position has to be guessed from the scale. On both rulers, a held mark should be painted above the others and look held: a sunken bevel for pointers, the shadow colour for brackets. Its distance from the page edge should appear beside it in the scale's unit, with two decimals, within the visible band. With no mark held, the rulers should look as they do today.

DrawRuler paints marks in two loops, one for the horizontal ruler and one for the vertical. Both walk m_marks in list order and draw each mark from its side and position, the vertical one also from its style and colours. Neither loop looks at m_active, the id of the mark that the user has pressed. As far as painting goes, a drag therefore does not exist: the mark simply turns up at another position the next time the ruler is drawn.

This causes three separate difficulties. The user cannot see which mark the press has caught, and that matters where several marks overlap. A held mark that comes early in the list disappears under a later one as soon as they meet. The exact position is also hard to read, because the scale carries only whole-unit labels with half and quarter ticks, so anything finer is a guess until the button is released.

I want all the feedback to come from DrawRuler and to depend only on m_active and the mark's position. Both values are already in the object, so no interface has to change and the callers stay as they are. The alternative would be for the view to paint something over the band itself. That would repeat the ruler's coordinate mapping in another place, and it would flicker, whereas here everything lands in the memory DC before it is copied.

A small predicate, isHeld, decides what counts as held: m_active must not be 0 and must equal the mark's id. The first half is necessary because a mark may be added with id 0. Without it, such a mark would look held whenever nothing is held. Marks that share the held id all count as held, which fits the fact that an id can stand for more than one mark.

For the stacking order I collect pointers to the marks in paintOrder, first those that are not held and then those that are. Each group keeps its list order, so with nothing held the sequence is exactly that of m_marks and the result is the same picture. I do not want to reorder m_marks itself, because GetMarks hands that list out and RulerHitTest lets the last overlapping mark win. The comment there says that the winner is also the mark drawn on top, so it needs the qualification that no mark is held.

For the pointer shape, the simplest held look is a sunken bevel. drawMarker takes a light pen and a shadow pen, and exchanging the two turns the raised edge into a pressed one. On the horizontal ruler I pick the two system pens in swapped order. On the vertical ruler the pens are created from the mark's own light and shadow colours, so I exchange the colours when creating them. drawMarker needs no change, and the fill stays as it is in both cases.

The bracket, style 1 on the vertical ruler, needs a different treatment. My first thought is to change its brush, but that would have no effect. Its rectangles run from 16 to 18, or from y - 1 to y + 1, and right and bottom edges are exclusive, so each is two pixels thick and consists entirely of outline. Only the pen is visible. A held bracket therefore switches from the black pen to the shadow pen, and the comment above it, which speaks of the face colour, has to explain this instead.

The readout is the largest part. Its value is the mark's pixel distance from the page edge, position * zoom * 0.01, divided by GetPixelsPerDisplayUnit. The scale is built from the same unit, so the number agrees with the labels beside it. Two decimals are finer than the quarter ticks and still short enough for a 20-pixel band. If the unit is not a positive finite number there is no scale to agree with, and the readout is left out, while the sunken look and the stacking still apply.

Take a horizontal ruler 400 pixels wide, a zoom of 10, a page edge x0 of 30 and 40 pixels per unit. A held mark at position 1000 lies 100 pixels from the page edge, so it is drawn at 130. Today that is a raised pointer with no number. With the new code it is a sunken pointer, and the readout says 2.50. If the text measures 20 pixels, the padding of 3 on each side makes a box of 26, which starts at 138 and ends at 164.

Now move the same mark to position 3400. It stands at 370, and the visible band ends at 380, because the viewport origin already lies past the 20-pixel corner. A box after the mark would start at 378 and run to 404, so readoutStart places it before the mark, from 336 to 362. The text is 8.50. The pointer's outline reaches 5 pixels to either side of its tip, so the gap of 8 keeps the box clear of the mark in both examples.

The mark itself can leave the visible band, for example when the page edge is scrolled out of view and the mouse goes past the window's edge. For that reason the start is finally clamped between 0 and limit - length, and the number stays at the end of the band nearest to the mark. On a band too short for both, the box may cover part of the mark. I accept that, since the number is more useful there than the pointer.

The vertical ruler uses the same code with the coordinates exchanged. Its font is turned by 90 degrees, and TextOut is given the middle of the box just as the labels are given their own centres. I rely on GetTextExtent measuring the text along its baseline regardless of escapement, as Windows does. The platform layer probably follows that rule, but it is worth checking, because a wrong answer would give the vertical box the wrong length. Alignment, background mode and text colour are already set by drawScale, which always runs first.

The corner square is painted after the marks and the readout, so nothing can spill into it. The pens need some care too. The vertical loop deselects a mark's own pens before they are destroyed, and that stays as it is. The readout selects only objects that live until the end of DrawRuler and puts the previous font back. Painting still has to be triggered by the view during the drag; the mouse handler that calls RulerDrag probably invalidates the band already, and that should be confirmed.

A test should draw into an image and compare pixels. With nothing held, the picture must match the one drawn before any press. After a RulerHitTest on a mark, the picture must differ beside that mark. After RulerDrag onto a later mark, the held one must cover it. After RulerEndDrag, the ordinary look must return. A mark near the far end should show its box on the near side, and a held bracket should show shadow-coloured pixels where an idle one is black.

@@ -16,6 +16,21 @@
 
 // Labels at least this many pixels apart.
 constexpr double kLabelSpacing = 30.0;
+
+// The readout of a held mark starts this far from the mark's tip, which clears the 5 pixels a mark
+// reaches to either side, and leaves this much room before and after its text.
+constexpr int kReadoutGap = 8;
+constexpr int kReadoutPadding = 3;
+
+// Where along the ruler a readout of that length starts for a mark at along, when the band is
+// visible from 0 to limit: after the mark if it fits there, otherwise before it.
+int readoutStart(int along, int length, int limit)
+{
+    const int after = along + kReadoutGap;
+    const int start = after + length <= limit ? after : along - kReadoutGap - length;
+    // A mark beyond either end of the band keeps its readout in view at that end.
+    return std::clamp(start, 0, std::max(limit - length, 0));
+}
 
 struct Pens
 {
@@ -177,6 +192,41 @@
         memory.SelectObject(oldFont);
     };
 
+    // An m_active of 0 means that no mark is held, so a mark with id 0 never counts as held.
+    const auto isHeld = [this](const Mark& m) { return m_active != 0 && m.id == m_active; };
+    // Held marks come last, so that they stay on top while they are dragged across others.
+    std::vector<const Mark*> paintOrder;
+    for (const Mark& m : m_marks)
+        if (!isHeld(m))
+            paintOrder.push_back(&m);
+    for (const Mark& m : m_marks)
+        if (isHeld(m))
+            paintOrder.push_back(&m);
+    // The held mark's distance from the page edge in the unit of the scale, in a box beside the
+    // mark: with unit 40, a mark 100 pixels from the edge reads 2.50. Text alignment and colours
+    // are those drawScale has set.
+    auto drawReadout = [&](int pageEdge, int limit) {
+        const double unit = m_view->GetPixelsPerDisplayUnit();
+        const auto held = std::find_if(m_marks.begin(), m_marks.end(), isHeld);
+        if (held == m_marks.end() || !(unit > 0) || !std::isfinite(unit))
+            return;
+        const double pixels = held->position * zoom * 0.01;
+        CString text;
+        text.Format("%.2f", pixels / unit);
+        CFont* oldFont = memory.SelectObject(&font);
+        const int length = memory.GetTextExtent(text).cx + 2 * kReadoutPadding;
+        const int start = readoutStart(TruncToInt(pixels + pageEdge), length, limit);
+        const int middle = start + length / 2;
+        memory.SelectObject(&p.whiteBrush);
+        memory.SelectObject(&p.black);
+        if (horizontal)
+            memory.Rectangle(start, 2, start + length, kBand - 2);
+        else
+            memory.Rectangle(2, start, kBand - 2, start + length);
+        memory.TextOut(horizontal ? middle : 13, horizontal ? 13 : middle, text);
+        memory.SelectObject(oldFont);
+    };
+
     if (horizontal) {
         // Coordinate 0 now lies just past the corner square, which is why the mouse methods
         // subtract kBand before converting.
@@ -186,7 +236,11 @@
         // Start and end add up to the width, so ComputeScale stops at the far edge whatever the
         // scroll position.
         drawScale(-scroll.x, origin.x, scroll.x + width);
-        for (const Mark& m : m_marks) {
+        for (const Mark* mark : paintOrder) {
+            const Mark& m = *mark;
+            // Exchanging the two pens turns the raised bevel into a sunken one.
+            CPen& lit = isHeld(m) ? p.shadow : p.light;
+            CPen& dark = isHeld(m) ? p.light : p.shadow;
             // Zoom is a percentage: at zoom 50 a mark at 200 is drawn 100 pixels from the page
             // edge. Side 0 has its tip at 10 and its body below, the other side its tip at 9 and
             // its body above, matching the split at 10 in RulerHitTest.
@@ -194,25 +248,29 @@
             if (m.side == 0) {
                 const POINT outline[5] = {{x, 10}, {x - 5, 15}, {x - 5, 17}, {x + 5, 17}, {x + 5, 15}};
                 const POINT inner[5] = {{x, 11}, {x - 4, 15}, {x - 4, 16}, {x + 4, 16}, {x + 4, 15}};
-                drawMarker(memory, outline, inner, 0, 1, p.faceBrush, p.black, p.light, p.shadow);
+                drawMarker(memory, outline, inner, 0, 1, p.faceBrush, p.black, lit, dark);
             } else {
                 const POINT outline[5] = {{x, 9}, {x - 5, 4}, {x - 5, 2}, {x + 5, 2}, {x + 5, 4}};
                 const POINT inner[5] = {{x, 8}, {x - 4, 4}, {x - 4, 3}, {x + 4, 3}, {x + 4, 4}};
-                drawMarker(memory, outline, inner, 1, 3, p.faceBrush, p.black, p.light, p.shadow);
+                drawMarker(memory, outline, inner, 1, 3, p.faceBrush, p.black, lit, dark);
             }
         }
+        drawReadout(x0, width - kBand);
     } else {
         memory.SetViewportOrg(0, kBand);
         const int y0 = origin.y - scroll.y;
         memory.Rectangle(3, y0, 17, y0 + DocToDevice(page.cy, zoom));
         drawScale(-scroll.y, origin.y, scroll.y + height);
-        for (const Mark& m : m_marks) {
+        for (const Mark* mark : paintOrder) {
+            const Mark& m = *mark;
+            const bool held = isHeld(m);
             const int y = TruncToInt(m.position * zoom * 0.01 + y0);
-            // Style 1 is a T made of two thin rectangles in the system face colour; the mark's own
-            // colours serve only the five-point form below.
+            // Style 1 is a T made of two rectangles. They are two pixels thick, so their outline
+            // covers them and only the pen shows: black, or the shadow colour while the mark is
+            // held. The mark's own colours serve only the five-point form below.
             if (m.style == 1) {
                 memory.SelectObject(&p.faceBrush);
-                memory.SelectObject(&p.black);
+                memory.SelectObject(held ? &p.shadow : &p.black);
                 if (m.side == 0) {
                     memory.Rectangle(16, y - 5, 18, y + 5);
                     memory.Rectangle(13, y - 1, 18, y + 1);
@@ -225,9 +283,10 @@
             CBrush fill;
             fill.CreateSolidBrush(m.fill);
             CPen lit;
-            lit.CreatePen(PS_SOLID, 0, m.light);
+            // Held marks look sunken here too, in their own colours.
+            lit.CreatePen(PS_SOLID, 0, held ? m.shadow : m.light);
             CPen dark;
-            dark.CreatePen(PS_SOLID, 0, m.shadow);
+            dark.CreatePen(PS_SOLID, 0, held ? m.light : m.shadow);
             if (m.side == 0) {
                 const POINT outline[5] = {{10, y}, {15, y - 5}, {17, y - 5}, {17, y + 5}, {15, y + 5}};
                 const POINT inner[5] = {{11, y}, {15, y - 4}, {16, y - 4}, {16, y + 4}, {15, y + 4}};
@@ -242,6 +301,7 @@
             memory.SelectObject(&p.black);
             memory.SelectObject(&p.faceBrush);
         }
+        drawReadout(y0, height - kBand);
     }
 
     // The corner square both rulers share.
@@ -294,7 +354,7 @@
     // different zooms: 5 units at zoom 100, 10 at zoom 50.
     const long long tolerance = static_cast<long long>(beyond) - doc;
     // The loop does not stop at a hit: where marks overlap the last one wins, which is also the
-    // one drawn on top.
+    // one drawn on top while no mark is held.
     for (const Mark& m : m_marks)
         if (m.side == side && std::llabs(m.position - doc) < tolerance)
             m_active = m.id;
